When a port cannot be opened, or a device is lost while open, the reason may run over several lines. Today the traffic text then has physical lines that carry no time, COM number or speed, so they cannot be matched to their event. Give each non-empty line of such a reason the usual line start, and align it under the reason's first line. Leave single-line reasons as they are.

For `OpenFailed` and `Lost`, the code appends `event.note` as it stands to the head, the words and the device name, and returns the result as a single list entry. That works while the note is one line. The note is free text, probably often an error message from the system, and nothing here keeps a line break out of it. If it contains one, the single entry prints as two or more physical lines, and only the first of them begins with the head. The traffic window, the support report and the chip tool all take their text from `TrafficText::format`, so a reader who searches for a COM number there misses the rest of the reason.

Take a failed open of `/dev/ttyUSB0` whose note is "Permission denied", a line feed, then "Check the group". Today the list has one entry, and "Check the group" lands at the left margin with nothing before it. With the new code the list has two entries. The first is the head, "cannot open /dev/ttyUSB0: " and "Permission denied". The second is the same head, 26 spaces and "Check the group", because the words before the note are 26 characters long. For a `Lost` event on that device the indent is 19 spaces, the length of "lost /dev/ttyUSB0: ".

I considered flattening the note by turning each break into a space. That is shorter, but it runs separate sentences together and can make one very long line. The function already returns a `QStringList`, so several entries for one event suit its interface, and no caller needs a different signature. Both cases need the same treatment, so I put it in one helper in the unnamed namespace, which receives the head, the words before the note and the note itself.

The line endings need some care. A note may use CR LF or a lone CR, so I turn every CR into LF before splitting. A CR LF pair then leaves an empty part, which `Qt::SkipEmptyParts` drops together with real blank lines and a trailing break. An empty note, or one made only of breaks, leaves no parts at all. The event must not vanish then, so the helper returns the head and the leading words alone, which for an empty note is exactly the present result. A one-line note without breaks also gives the same string as now, since I do not trim spaces. `Closed` carries no note in its text and stays as it is.

A test should pin down the two-line example for both kinds, including the indent width. It should also check that CR LF gives the same lines as LF, that a trailing break adds no extra line, and that an empty note still yields one line. A plain one-line note belongs there too, because the existing comparisons of formatted text probably rest on that form.

@@ -36,6 +36,26 @@
     return text;
 }
 
+// The lines of an event whose text ends in a note: lead is what stands between head and note. Each
+// further line of a note becomes a line of its own, which repeats head so that it can still be
+// matched to its time and port, and which starts below the first line of the note.
+QStringList noteLines(const QString &head, const QString &lead, const QString &note)
+{
+    QString text = note;
+    // A CR LF pair becomes two breaks; the empty part between them is skipped like a blank line.
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    // The event takes its one line even if the note says nothing.
+    if (parts.isEmpty())
+        return {head + lead};
+    const QString indent(lead.size(), u' ');
+    QStringList out;
+    out.reserve(parts.size());
+    for (const QString &part : parts)
+        out.append(head + (out.isEmpty() ? lead : indent) + part);
+    return out;
+}
+
 } // namespace
 
 QString head(const TrafficEvent &event, qint64 originNs)
@@ -54,11 +74,11 @@
     case TrafficEvent::Kind::Opened:
         return {head + u"opened "_s + event.device + u", "_s + handshakeName(event.handshake)};
     case TrafficEvent::Kind::OpenFailed:
-        return {head + u"cannot open "_s + event.device + u": "_s + event.note};
+        return noteLines(head, u"cannot open "_s + event.device + u": "_s, event.note);
     case TrafficEvent::Kind::Closed:
         return {head + u"closed"_s};
     case TrafficEvent::Kind::Lost:
-        return {head + u"lost "_s + event.device + u": "_s + event.note};
+        return noteLines(head, u"lost "_s + event.device + u": "_s, event.note);
     case TrafficEvent::Kind::Sent:
     case TrafficEvent::Kind::Received:
         break;
